The day book view, the ledger statement view and the voucher search take a `limit`, but their lists always start at the first record. A screen that has drawn the first hundred and wants the next hundred must ask for two hundred, so records it already holds cross the boundary again with every further page. These three operations should accept an optional `offset`. `count`, the turnover and the statement's figures must still cover the whole list. An offset past the end gives no records, and one that is not a whole number from 0 is a malformed call. Calls without an offset must answer as they do today.

Three operations give a screen part of a long list: `getDayBookView`, `getLedgerStatementView` and `searchVouchers`. Each reads `limit` through `limitArgument` and keeps that many records from the front. The two voucher lists do it with `firstOf`, and the statement view does it by calling `resize` on its rows. None of the three has a way to say where the part begins.

The comment above `limitArgument` says why the limit exists: a screen draws long lists a page at a time, so it should not take thousands of vouchers across the boundary to paint the first hundred. That holds for the first page only. For the second page the screen has to raise the limit to 200, for the third to 300, and each answer repeats everything sent before. Reading a list of 1000 records to its end in steps of 100 sends 100 + 200 + … + 1000, which is 5500 records, to show 1000.

What is missing is a starting position, so I add an optional `offset` beside `limit`. The two belong together, so I read them into one small value, `ScreenPage`, whose defaults mean the whole list. `pageArgument` fills it from the arguments, and the three handlers no longer deal with the two numbers separately.

I considered a page number instead of an offset. That would tie the position to the page size: page 3 means something else once the limit changes, and a call without a limit would have no meaning for it. An offset is independent of the limit, and it equals the number of records the screen already holds, which the screen knows without any arithmetic.

The other way would be a cursor, such as the id of the last voucher shown. It would survive a voucher being added between two calls, whereas an offset does not: a new record in front moves the others by one, and the next page then repeats one record. The answer already carries `count`, though, so a screen can see that the list has changed and start again. A cursor would also need a rule for the case where its voucher has been deleted, and ledger statement rows may not have an id that is unique to the row. The offset is the smaller and clearer contract here, and I note the shift in the comment on `ScreenPage`.

The cutting itself goes into one template, `cutToPage`, which replaces both `firstOf` and the statement view's own `resize`. It shortens the vector in place and returns the length from before the cut. All three handlers need that earlier length for `count`, and today the statement view needs a comment to explain why it is taken first. With the length as the return value, a handler gets the right number without having to keep the order in mind. Working in place also means that a statement asked for without a limit does not have its rows copied.

The bounds need care, because an offset can lie past the end and the limit can be the largest `std::size_t`. I take `first` as the smaller of offset and length, then `length` as the smaller of the limit and what remains after `first`. The sum `first + length` can therefore never exceed the size of the list, and the largest limit is never added to anything, so nothing overflows. The tail is erased before the front, and each erase computes its iterators afresh. This matters when the page is empty, because the first erase would then invalidate an iterator that pointed to the start of the page.

For example, take a day book view with 250 matching vouchers and a limit of 100. Today the answer has a `count` of 250 and the first 100 vouchers. The last 50 can only be had by asking for at least 250, which sends all 250. With an offset of 200 and the same limit, `first` is 200 and `length` is the smaller of 100 and 50. The answer then carries the last 50, with `count` still 250 and the turnover still summed over the 250. With an offset of 300, `first` becomes 250, `length` becomes 0 and `vouchers` is an empty array.

The search behaves the same way. With 400 vouchers in the books, 120 matches and a limit of 100, a call without an offset says 400 and 120 and carries 100, as it does now. With an offset of 100 it still says 400 and 120, and carries the remaining 20. `total` comes from the books and not from the list being cut, so it is not affected.

For the ledger statement, the rows leave `ledgerStatement` complete, each with its own `running_balance`, and the page is cut only afterwards. The first row of a later page therefore shows the balance it has in the full statement and does not start afresh, and the totals still cover the rows that are cut away. This is why I cut the finished list and do not pass the offset further down: a statement computed from the offset on would show wrong balances. An unknown ledger still gives null before the page is read, in the same order as now.

I read the offset with `requireCount`, which accepts a whole number from 0 and treats a negative, fractional or huge one as a malformed call. `limitArgument` is more lenient: it cuts 2.9 down to 2 and takes anything from 1e15 up as no limit. That leniency makes sense for an upper bound, but a fractional starting position can only come from a mistake in the screen's arithmetic, and rounding it silently could repeat or skip a record. I leave the reading of `limit` as it is, because callers may rely on it.

An offset that is absent or null leaves the default of 0, as `optionalMember` gives `nullptr` for both. With `first` at 0, the front erase does nothing and the tail erase leaves exactly the records that `firstOf` or `resize` leaves today. Existing calls therefore get the same answers, including those without a limit. The result types do not change either, since no member is added to the answers.

Each of the three entries has to declare `offset?: number`, because `invoke` refuses a member that the operation does not declare. An optional parameter is compatible with every present call. If TypeScript declarations are derived from these parameter lists, they gain one optional member on three operations. Whether a stored copy of them has to be regenerated still has to be checked.

Tests should pin down a page in the middle of the list, the short last page, an offset equal to the length, one beyond it, and an offset without a limit. For each, `count` and the turnover or statement totals must equal those of the call without paging. Joining consecutive pages should give the full list with no record repeated or missing. For the statement, the `running_balance` of a later page's first row should match the same row of the whole statement. Finally, offsets of -1 and 1.5 should be refused, while a limit of 2.9 should still give two records.

@@ -31,11 +31,19 @@
   return range == nullptr ? PeriodRange{} : periodRangeFromJson(*range);
 }
 
-// How many records a screen asks for: it draws long lists a page at a time, so it never
-// takes thousands of vouchers across the boundary to paint the first hundred. All when absent.
+// The part of a long list a screen asks for: it draws such a list a page at a time, so it need not
+// take thousands of vouchers across the boundary to paint a hundred of them. The defaults stand
+// for the whole list. The offset counts from the front of the list as it is at the time of the
+// call: a voucher that came in before the page since the last call moves the others on by one,
+// which a screen can tell from the count that goes out with every page.
+struct ScreenPage {
+  std::size_t offset = 0;  // how many records of the list come before the page
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // how many it holds at most
+};
+
+// How many records the page holds at most. All from the offset on when absent.
 std::size_t limitArgument(const Json& a) {
-  // The largest count stands for "no limit"; `firstOf` and the statement view cut it down to the
-  // length of their list.
+  // The largest count stands for "no limit"; `cutToPage` cuts it down to what its list holds.
   if (optionalMember(a, "limit") == nullptr) return std::numeric_limits<std::size_t>::max();
   const double value = requireNumber(a, "limit");
   // Written as a negated test so that a NaN is refused too; `value < 0` would let it pass.
@@ -45,13 +53,30 @@
   return value >= 1e15 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(value);
 }
 
-// Copies pointers, not vouchers, so the books they point into must outlive the result. The smaller
-// of limit and size keeps the end inside the list: a limit of 100 on 30 vouchers gives 30, and a
-// limit of 0 gives none.
-std::vector<const Voucher*> firstOf(const std::vector<const Voucher*>& vouchers,
-                                    std::size_t limit) {
-  return {vouchers.begin(),
-          vouchers.begin() + static_cast<std::ptrdiff_t>(std::min(limit, vouchers.size()))};
+// Reads `offset` and `limit`, each of which may be left out.
+ScreenPage pageArgument(const Json& a) {
+  ScreenPage page;
+  // Read more strictly than the limit: a fraction here is a mistake in the screen's arithmetic,
+  // and cutting it off could repeat or skip a record without anyone noticing.
+  if (optionalMember(a, "offset") != nullptr) page.offset = requireCount(a, "offset");
+  page.limit = limitArgument(a);
+  return page;
+}
+
+// Leaves only the page's records in the list and returns how many there were before, which is the
+// count the screens show beside the page. On 30 records, an offset of 20 with a limit of 100 leaves
+// the last 10; an offset of 30 or more, or a limit of 0, leaves none.
+template <typename Record>
+std::size_t cutToPage(std::vector<Record>& records, const ScreenPage& page) {
+  const std::size_t count = records.size();
+  const std::size_t first = std::min(page.offset, count);
+  // Compared with what is left after `first`, so the sum below stays within the list and cannot
+  // overflow, not even with the largest limit.
+  const std::size_t length = std::min(page.limit, count - first);
+  // The tail goes first, while the positions still count from the front of the whole list.
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(first + length), records.end());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+  return count;
 }
 
 // Makes an object keyed by role. Should a role come twice, the later id wins.
@@ -405,9 +430,10 @@
        },
        Access::ReadsOnly},
       // The day book screen: the count and turnover of the period's vouchers of one type (all
-      // types when empty) and the first `limit` of them in day-book order.
+      // types when empty) and, in day-book order, up to `limit` of them from the `offset`-th on,
+      // counted from 0.
       {"getDayBookView",
-       {"range?: object", "type?: string", "limit?: number"},
+       {"range?: object", "type?: string", "limit?: number", "offset?: number"},
        "DayBookView",
        [](const Json& a, Ports& p) {
          // Held until the answer has been written: `listed` keeps pointers to vouchers, not
@@ -425,11 +451,11 @@
            // balanced voucher twice. Two vouchers of 100 and 250 give 350.
            turnover += debitTotal(*voucher);
          }
-         // The limit is applied after the loop. With 250 matching vouchers and a limit of 100,
-         // `count` is 250, the turnover covers the 250, and `vouchers` holds the first 100.
-         return Json{{"count", listed.size()},
-                     {"turnover", turnover},
-                     {"vouchers", writtenJson(firstOf(listed, limitArgument(a)))}};
+         // The page is cut after the loop. With 250 matching vouchers, an offset of 200 and a
+         // limit of 100, `count` is 250, the turnover covers the 250, and `vouchers` holds the
+         // last 50.
+         const std::size_t count = cutToPage(listed, pageArgument(a));
+         return Json{{"count", count}, {"turnover", turnover}, {"vouchers", writtenJson(listed)}};
        },
        Access::ReadsOnly},
       {"getLedgerStatement",
@@ -444,21 +470,18 @@
        },
        Access::ReadsOnly},
 
-      // The ledger statement screen: the whole statement's figures with only its first `limit`
-      // rows, and how many rows there are in all.
+      // The ledger statement screen: the whole statement's figures with only up to `limit` of its
+      // rows from the `offset`-th on, counted from 0, and how many rows there are in all.
       {"getLedgerStatementView",
-       {"ledgerId: string", "range?: object", "limit?: number"},
+       {"ledgerId: string", "range?: object", "limit?: number", "offset?: number"},
        "LedgerStatementView | null",
        [](const Json& a, Ports& p) {
          auto statement =
              ledgerStatement(*readBooks(p), requireString(a, "ledgerId"), rangeArgument(a));
          if (!statement) return Json(nullptr);
-         // Taken before the rows are cut; afterwards the full number would be lost.
-         const std::size_t count = statement->rows.size();
-         // Taking the smaller number means `resize` can shorten the list but not pad it with empty
-         // rows. The statement's totals were worked out earlier and still cover the rows dropped
-         // here.
-         statement->rows.resize(std::min(count, limitArgument(a)));
+         // Cut from the finished statement: its totals still cover the rows dropped here, and the
+         // first row of a later page keeps the running balance it has in the whole statement.
+         const std::size_t count = cutToPage(statement->rows, pageArgument(a));
          return Json{{"count", count}, {"statement", writtenJson(*statement)}};
        },
        Access::ReadsOnly},
@@ -574,18 +597,21 @@
        },
        Access::ReadsOnly},
       {"searchVouchers",
-       {"search?: string", "type?: string", "limit?: number"},
+       {"search?: string", "type?: string", "limit?: number", "offset?: number"},
        "VoucherSearch",
        [](const Json& a, Ports& p) {
+         // Held until the answer has been written: `matching` points into these books.
          const auto books = readBooks(p);
-         const std::vector<const Voucher*> matching =
+         std::vector<const Voucher*> matching =
              searchVouchers(*books, optionalString(a, "search"), optionalString(a, "type"));
          // Three different numbers: `total` counts the vouchers in the books, `count` those that
-         // match, and `vouchers` holds the matches up to the limit. Of 400 vouchers with 120
-         // matches and a limit of 100, the answer says 400 and 120 and carries 100.
+         // match, and `vouchers` holds the page of the matches. Of 400 vouchers with 120 matches
+         // and a limit of 100, the answer says 400 and 120 and carries 100; with an offset of 100
+         // it says the same and carries the other 20.
+         const std::size_t count = cutToPage(matching, pageArgument(a));
          return Json{{"total", books->vouchers.size()},
-                     {"count", matching.size()},
-                     {"vouchers", writtenJson(firstOf(matching, limitArgument(a)))}};
+                     {"count", count},
+                     {"vouchers", writtenJson(matching)}};
        },
        Access::ReadsOnly},
 
